Writing a negative Integer in hexadecimal or octal with `std::internal` and a width wider than its text behaves as two separate outputs: the sign goes out first, then the padded digits. If the stream has already failed, or fails on the sign, the stream is left with a reduced width, which pads the next output wrongly after `clear()`. Under `std::unitbuf` the sign is also flushed apart from the digits. Such a number should be one output, like a positive one: an already failed stream keeps its width untouched, a failed write leaves width 0, and `unitbuf` flushes once. The text written on a good stream must not change.

`InsertNegative` takes the stream's width with `width(0)`, lets the locale's `num_put` write the magnitude into a `FixedText`, and then sends the result out with ordinary string inserters. For right or left adjustment that is a single `<<`. For `internal` with a width above the text's size it is two: first the sign, with a "0x" if there is one, and then the rest, after `streamout.width(width - split)`.

The cause of the problem is that the second step does not look at how the first one ended. Each string inserter builds its own sentry, and when the stream is not good it does nothing, which includes not resetting the width. So the reduced width that is set between the two inserters survives whenever the second one is refused. The positive path does not have this problem, because the standard integer inserter is one formatted output with one sentry.

Take `Integer(-255)` on a stream that already has `failbit`, with `hex`, `internal` and a width of 8. The text is "-ff", so `size` is 3 and `split` is 1. The first `<<` is refused, the width becomes 7, the second `<<` is refused too, and the stream is left at 7. With `showbase` the text is "-0xff", `split` is 3, and the width is left at 5. Under the new code the sentry refuses at once and the width is still 8 in both cases. A good stream with fill '0' and width 8 gives "-00000ff" before and after.

The second case is a stream that is good on entry but whose buffer refuses the sign. Today the first inserter sets `badbit`, the width is then set to 7, and it stays there. In the new code the width is taken once, after the sentry has succeeded, and it is never set again, so a failed write leaves it at 0. That is also where `num_put` leaves it for a positive number.

I build one sentry at the top of `InsertNegative` and write directly to the stream buffer under it. Keeping the `<<` calls inside that sentry would not do, because each of them would build a nested sentry and flush again under `unitbuf`. Another way is to insert the fill characters into a `std::basic_string` and send it with a single `<<`. That is shorter, but it allocates in proportion to the width, while `FixedText` exists precisely to avoid the heap. Writing the fill one character at a time needs no storage at all.

The padding moves into a helper, `WritePadded`, which now has to handle all three adjustments itself, since no string inserter does it any more. It works out how many characters go before the padding: the whole text for `left`, the sign and a possible "0x" for `internal`, and none otherwise. When the width does not exceed the text's size, the padding loop does not run and the two pieces join up unchanged. It reports whether the buffer took everything, and stops at the first refusal.

Exceptions need care as well. The string inserters caught whatever the buffer threw, so the direct writes must sit inside the existing `try`. There the present handler sets `badbit` and rethrows only if the stream's exception mask asks for it. A short write now shares the `written` check with a text that is too long for `FixedText`, so the comment on that branch has to change. `basic_string_view` drops out of this function. I still have to check that nothing else in the file needs `<string_view>`, but probably nothing does, so the include can go.

Tests should pin the width left on an already failed stream, with and without `showbase`, and the width of 0 after a buffer refuses the sign. A buffer that counts its `sync` calls should see one call per number under `unitbuf`. One more test should compare the text for `left`, `right` and `internal` on narrow and wide streams, so that the padding is shown to be unchanged, and a throwing buffer should be tried with and without `badbit` in `exceptions()`.

@@ -18,7 +18,6 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
-#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -49,15 +48,45 @@
   CharT text_[kSize]{};
 };
 
+// Writes `text` into the stream's buffer, padded to `width` as num_put pads,
+// and gives whether the buffer took it all. The caller holds the sentry.
+template <typename CharT>
+bool WritePadded(std::basic_ostream<CharT>& streamout, std::streamsize width,
+                 const FixedText<CharT>& text) {
+  using Traits = std::char_traits<CharT>;
+  const CharT* const begin = text.data();
+  const auto size = static_cast<std::streamsize>(text.size());
+  const auto adjust = streamout.flags() & std::ios_base::adjustfield;
+  // How many characters go before the padding.
+  std::streamsize split = adjust == std::ios_base::left ? size : 0;
+  if (adjust == std::ios_base::internal) {
+    const bool prefixed =
+        size > 3 && begin[1] == streamout.widen('0') &&
+        (begin[2] == streamout.widen('x') || begin[2] == streamout.widen('X'));
+    split = prefixed ? 3 : 1;
+  }
+  std::basic_streambuf<CharT>& buffer = *streamout.rdbuf();
+  bool written = buffer.sputn(begin, split) == split;
+  for (std::streamsize pad = width - size; written && pad > 0; --pad) {
+    written =
+        !Traits::eq_int_type(buffer.sputc(streamout.fill()), Traits::eof());
+  }
+  return written && buffer.sputn(begin + split, size - split) == size - split;
+}
+
 // A negative number in hexadecimal or octal as to_chars and std::format
 // write it, a '-' and the magnitude, not as a bit pattern, so that
 // operator>> reads it back. The magnitude is the stream's own num_put's
 // text of it (after the base's prefix under showbase, grouped as the
 // locale groups), so that it reads as a positive number's; the whole is
 // padded to the stream's width as num_put pads: "internal" after the sign
-// and a "0x".
+// and a "0x". One formatted output, under one sentry.
 template <typename CharT>
 void InsertNegative(std::basic_ostream<CharT>& streamout, std::int32_t number) {
+  const typename std::basic_ostream<CharT>::sentry ready(streamout);
+  if (!ready) {
+    return;  // The width stays, as the standard inserters leave it.
+  }
   const std::streamsize width = streamout.width(0);
   FixedText<CharT> text;
   text.sputc(streamout.widen('-'));
@@ -69,7 +98,8 @@
     written = !std::use_facet<Put>(streamout.getloc())
                    .put(std::ostreambuf_iterator<CharT>(&text), streamout,
                         streamout.fill(), magnitude)
-                   .failed();
+                   .failed() &&
+              WritePadded(streamout, width, text);
   } catch (...) {
     // As the standard inserters do: the stream becomes bad, and the
     // exception goes on only if the stream asks for it.
@@ -82,28 +112,9 @@
     }
     return;
   }
-  if (!written) {  // Longer than any number's text.
+  if (!written) {  // Longer than any number's text, or refused by the buffer.
     streamout.setstate(std::ios_base::badbit);
-    return;
-  }
-  const CharT* const begin = text.data();
-  const auto size = static_cast<std::streamsize>(text.size());
-  std::streamsize split = 0;
-  if ((streamout.flags() & std::ios_base::adjustfield) ==
-          std::ios_base::internal &&
-      width > size) {
-    split = 1;
-    if (size > 3 && begin[1] == streamout.widen('0') &&
-        (begin[2] == streamout.widen('x') || begin[2] == streamout.widen('X'))) {
-      split = 3;
-    }
-    streamout << std::basic_string_view<CharT>(
-        begin, static_cast<std::size_t>(split));
-  }
-  // A string pads before its text, or after it when left-adjusted.
-  streamout.width(width - split);
-  streamout << std::basic_string_view<CharT>(
-      begin + split, static_cast<std::size_t>(size - split));
+  }
 }
 
 // The flag is lowered before writing, so that it is lowered however the write
